The specifics check misses weekday and month names in everyday inflected forms. With no evidence for Friday, model text that opens a sentence with "Friday's" or "Fridays", or writes them in lower case, passes as if it named no day. The opposite also happens: evidence that says "Fridays" does not support "Friday", and evidence that says "Friday" does not support "Friday's" later in a sentence. A calendar name should count as that name on both sides, whether it has a plain plural "s" or an ending after an apostrophe. Words that are not calendar names should be judged as before.

The calendar rule in introducedSpecifics exists because capitalisation says nothing at the start of a sentence, and because a weekday in lower case is still a date. The rule rests on isCalendarWord, which compares the whole lower-cased word with each entry of calendarWordList and accepts equality only. "friday" is therefore a calendar word, while "fridays" and "friday's" are ordinary words.

Take the text "Friday's call went well." with empty evidence. The walk builds the word "Friday's" and keeps wordStartsSentence as true, so capitalised is false. isCalendarWord("friday's") is false too, and the function returns an empty vector. The text names a day that the evidence lacks, and the check lets it through.

The same strictness hurts in the other direction. With the text "They meet on Friday." and the evidence "We talk on Fridays", knownWords stores "fridays" but not "friday". "Friday" is a calendar word and is missing from knownSet, so it is reported. With the text "We moved Friday's call" and the evidence "the Friday call", the word "Friday's" is capitalised in mid-sentence and is reported, although the evidence names the day.

This matters to the callers. Several of them accept a text only when introducedSpecifics returns nothing, and draft_answer.cpp joins the owner and the date to the text after ". ". A date value therefore stands at the start of a sentence, which is where capitalisation cannot help and only the calendar rule can catch it.

What I need is a function that says which calendar name a word states, not merely whether it is one. calendarNameOf replaces isCalendarWord and returns the entry of calendarWordList, or an empty view for any other word. It returns a view into the constant table rather than into its argument, so the result does not depend on the lifetime of the lower-cased string. Both sides can then compare by that name: the candidate looks for its name in knownSet, and knownWords stores the name next to the word as written.

For endings after an apostrophe, the present code already has the right idea. It cuts the lower-cased word at its first straight or typographic apostrophe to recognise "i" in "i'll". I move that expression into beforeApostrophe and use it for calendar names as well. This covers "friday's" and "friday'll" alike, and I do not need a list of English endings.

For plurals I accept a stem that is a name followed by exactly one "s". That covers "fridays", "domingos" and "octubres". Names such as "lunes" that already end in "s" need no special case, because they match by equality, and "luness" is not a word anyone writes. I do not try to cover plurals formed in other ways, such as "abriles". The simple rule has one small cost: "mayos" now counts as the month mayo. I accept that, because it is rare in this kind of text.

One alternative is to add the inflected forms to calendarWordList. That would catch "Fridays" at a sentence start, but the evidence comparison would still treat "fridays" and "friday" as unrelated words, so half of the problem would remain. It would also need two spellings of each apostrophe form. Another alternative is to strip such endings from all words, names included. That would change how people and company names are judged, which is a much wider loosening than this need justifies, so ordinary words keep their exact lower-cased comparison.

Both sides now have to agree on what a word is and on which name it states, and the present code writes the word rule twice. knownWords lets leading apostrophes into its buffer and strips them at the end, while introducedSpecifics refuses an apostrophe when the word is empty. The two give the same words, but only because two separate pieces of code happen to match. I do not want to rest a shared calendar rule on that, so I put the walk into forEachWord and let both functions use it.

forEachWord follows the stricter of the two forms: a word begins at a letter, and an apostrophe only continues a word that has begun. withoutLeadingApostrophes then has nothing left to do and goes. Characters arrive in order and without gaps, so a word is simply a range of the text, and Word can hold a view of it instead of a string built piece by piece. Since each word begins with a letter, removing its trailing apostrophes can never leave it empty, and the old emptiness checks are no longer needed.

The sentence tracking moves into forEachWord with the same conditions. sentenceStart is true at the beginning, is copied for the word at its first letter, and is then cleared. A sentence ender sets it, whitespace and openers leave it alone, and any other non-letter clears it. knownWords ignores this flag, which costs a few comparisons per character of the evidence. I prefer that small cost to a second walk without the flag.

With the new lines, "Friday's call went well." against empty evidence gives the name "friday", which is not in knownSet, so the result is the single entry "Friday's", as written in the text. For "They meet on Friday." against "We talk on Fridays", knownWords stores both "fridays" and "friday", so the result is empty. "We moved Friday's call" against "the Friday call" is empty too, because the candidate is looked up as "friday".

Storing the extra name in the same set as the ordinary words is safe. The extra entry is always a calendar name, so it can only satisfy a candidate that states that same name. A word such as "Acme's" still needs "acme's" in the evidence, and "I'll" is still excluded through the same cut at the apostrophe. The loosening that callers will notice is that a plural in the evidence now supports the singular, and the other way round. That suits a lexical check, which asks whether the day is named and not whether the meeting recurs.

Tests should pin down the missed forms at a sentence start and in lower case, with both apostrophe characters, and should expect the word back as written. They should also cover support in both directions between "Friday", "Fridays" and "Friday's", and one Spanish plural such as "domingos". A case with "Acme's" against evidence that has only "Acme" should still report the word, so that the rule stays limited to calendar names. Finally, a quoted "'Acme'" on either side is worth keeping as a check on the shared word rule.

@@ -2,9 +2,9 @@
  * Extracts number tokens with an ICU regular expression and scans text grapheme by grapheme to
  * find capitalised words and calendar names that its evidence lacks. numericValues feeds both
  * numbersWithin overloads. introducedSpecifics first builds the set of lower-cased evidence words
- * with knownWords, then walks the text and tracks whether each word opens a sentence. Both walks
- * treat a word the same way: letters plus inner apostrophes, with apostrophes at the edges
- * stripped.
+ * with knownWords, then checks each word of the text against it. Both sides take their words from
+ * forEachWord: letters plus inner apostrophes, with apostrophes at the edges stripped. A calendar
+ * name counts as that name in the plural and before an apostrophe too ("Fridays", "Friday's").
  */
 #include "core/grounding/model_text_checks.h"
 
@@ -85,13 +85,23 @@
           "sábado", "sabado", "domingo", "enero", "febrero", "marzo", "abril", "mayo", "junio",
           "julio", "agosto", "septiembre", "setiembre", "octubre", "noviembre", "diciembre" };
 
-bool isCalendarWord(std::string_view lower) noexcept
-{
-    for (const std::string_view word : calendarWordList) {
-        if (word == lower)
-            return true;
+// The part of a word before its first apostrophe: "i" of "i'll", "friday" of "friday's".
+std::string_view beforeApostrophe(std::string_view word) noexcept
+{
+    return word.substr(0, std::min(word.find('\''), word.find("\u2019")));
+}
+
+// The calendar name that a lower-cased word states, also when the word adds a plural "s" or an
+// ending after an apostrophe; empty for any other word. Example: "friday", "fridays" and
+// "friday's" all give "friday". The result points into calendarWordList, not into `lower`.
+std::string_view calendarNameOf(std::string_view lower) noexcept
+{
+    const std::string_view stem = beforeApostrophe(lower);
+    for (const std::string_view name : calendarWordList) {
+        if (stem == name || (stem.starts_with(name) && stem.substr(name.size()) == "s"))
+            return name;
     }
-    return false;
+    return {};
 }
 
 bool isApostrophe(std::string_view character) noexcept
@@ -127,18 +137,6 @@
     }
 }
 
-std::string_view withoutLeadingApostrophes(std::string_view word) noexcept
-{
-    while (true) {
-        if (word.starts_with('\''))
-            word.remove_prefix(1);
-        else if (word.starts_with("\u2019"))
-            word.remove_prefix(std::string_view("\u2019").size());
-        else
-            return word;
-    }
-}
-
 // Decodes only the leading code point of a grapheme, which is what the case and whitespace tests
 // look at.
 char32_t firstScalar(std::string_view character) noexcept
@@ -156,26 +154,68 @@
         visit(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
 }
 
+// Letters plus inner apostrophes, as a view of the text that was walked.
+struct Word {
+    std::string_view text;
+    bool opensSentence;
+};
+
+template <typename Visit> void forEachWord(std::string_view text, Visit visit)
+{
+    std::size_t position = 0;
+    std::size_t wordBegin = 0;
+    bool inWord = false;
+    // sentenceStart is true at the start of the text and after a sentence ender.
+    // wordOpensSentence keeps that value for the current word, because the word's first letter
+    // clears sentenceStart.
+    bool sentenceStart = true;
+    bool wordOpensSentence = false;
+
+    const auto finishWord = [&] {
+        if (!inWord)
+            return;
+        inWord = false;
+        // A word begins with a letter, so it is never empty without its trailing apostrophes.
+        const std::string_view written = text.substr(wordBegin, position - wordBegin);
+        visit(Word { withoutTrailingApostrophes(written), wordOpensSentence });
+    };
+
+    forEachCharacter(text, [&](std::string_view character) {
+        if (characterIsLetter(character) || (isApostrophe(character) && inWord)) {
+            if (!inWord) {
+                wordBegin = position;
+                wordOpensSentence = sentenceStart;
+                inWord = true;
+            }
+            sentenceStart = false;
+        } else {
+            // Whitespace and openers keep sentenceStart, so in Yes. "Then the word Then still
+            // opens a sentence; any other non-letter, such as a comma or digit, clears it.
+            finishWord();
+            if (isSentenceEnder(character))
+                sentenceStart = true;
+            else if (!isWhitespaceOrNewline(firstScalar(character)) && !isSentenceOpener(character))
+                sentenceStart = false;
+        }
+        position += character.size();
+    });
+    // Flushes a word that runs to the end of the text.
+    finishWord();
+}
+
 std::set<std::string, std::less<>> knownWords(std::string_view known)
 {
     std::set<std::string, std::less<>> words;
     // The evidence is lower-cased once up front, so its words compare directly with the
     // lower-cased candidates of introducedSpecifics. Example: "'Acme's'" is stored as "acme's".
     const std::string lower = lowercased(known);
-    std::string word;
-    const auto finishWord = [&] {
-        const std::string_view bare = withoutTrailingApostrophes(withoutLeadingApostrophes(word));
-        if (!bare.empty())
-            words.emplace(bare);
-        word.clear();
-    };
-    forEachCharacter(lower, [&](std::string_view character) {
-        if (characterIsLetter(character) || isApostrophe(character))
-            word.append(character);
-        else
-            finishWord();
+    forEachWord(lower, [&](const Word& word) {
+        words.emplace(word.text);
+        // Evidence that says "Fridays" or "Friday's" names Friday as well.
+        const std::string_view calendarName = calendarNameOf(word.text);
+        if (!calendarName.empty())
+            words.emplace(calendarName);
     });
-    finishWord();
     return words;
 }
 
@@ -185,50 +225,19 @@
 {
     const std::set<std::string, std::less<>> knownSet = knownWords(known);
     std::vector<std::string> specifics;
-    std::string word;
-    // sentenceStart is true at the start of the text and after a sentence ender.
-    // wordStartsSentence keeps that value for the word being built, because the word's first
-    // letter clears sentenceStart.
-    bool wordStartsSentence = false;
-    bool sentenceStart = true;
-
-    const auto finishWord = [&] {
-        // Trailing apostrophes are dropped before comparison. Leading ones never enter a word,
-        // because an apostrophe is only appended to a non-empty word.
-        word.resize(withoutTrailingApostrophes(word).size());
-        if (word.empty())
-            return;
-        const std::string lower = lowercased(word);
-        const std::size_t apostrophe = std::min(lower.find('\''), lower.find("\u2019"));
-        const std::string_view stem = std::string_view(lower).substr(0, apostrophe);
-        const bool capitalised
-            = isUppercase(firstScalar(word)) && !wordStartsSentence && stem != "i";
-        // Calendar words count even at a sentence start or in lower case. Example: "Friday works
-        // for Acme." with known "acme" returns "Friday", a calendar word missing from the
-        // evidence; "Acme" is capitalised but known.
-        if ((capitalised || isCalendarWord(lower)) && !knownSet.contains(lower))
-            specifics.push_back(word);
-        word.clear();
-    };
-
-    forEachCharacter(text, [&](std::string_view character) {
-        if (characterIsLetter(character) || (isApostrophe(character) && !word.empty())) {
-            if (word.empty())
-                wordStartsSentence = sentenceStart;
-            word.append(character);
-            sentenceStart = false;
-            return;
-        }
-        // Whitespace and openers keep sentenceStart, so in Yes. "Then the word Then still opens a
-        // sentence; any other non-letter, such as a comma or digit, clears it.
-        finishWord();
-        if (isSentenceEnder(character))
-            sentenceStart = true;
-        else if (!isWhitespaceOrNewline(firstScalar(character)) && !isSentenceOpener(character))
-            sentenceStart = false;
+    forEachWord(text, [&](const Word& word) {
+        const std::string lower = lowercased(word.text);
+        const bool capitalised = isUppercase(firstScalar(word.text)) && !word.opensSentence
+            && beforeApostrophe(lower) != "i";
+        // Calendar names count even at a sentence start or in lower case, and the evidence is
+        // searched for the bare name. Example: "Friday's lead works for Acme." with known "acme"
+        // returns "Friday's", whose "friday" the evidence lacks; "Acme" is capitalised but known.
+        const std::string_view calendarName = calendarNameOf(lower);
+        const bool isCalendar = !calendarName.empty();
+        const std::string_view sought = isCalendar ? calendarName : std::string_view(lower);
+        if ((capitalised || isCalendar) && !knownSet.contains(sought))
+            specifics.emplace_back(word.text);
     });
-    // Flushes a word that runs to the end of the text.
-    finishWord();
     return specifics;
 }
 
